The data-bit and parity bits of c_cflag are spelled out separately where the line settings are built and where they are read back. If the two lists drift apart, the read-back can refuse a correct line or miss a wrong one. Both steps should share a single definition of these bits and their wanted values, with no change in which records are accepted or what is set.

SerialLine_buildTermios clears CSIZE, PARENB, PARODD and CMSPAR, together with CSTOPB and CRTSCTS, and then sets the result of SerialLine_sizeFlag combined with that of SerialLine_parityFlags. SerialLine_verify has to judge the same bits after the driver has had its say, but it keeps its own parityMask, masks CSIZE separately and calls the two flag functions again. Nothing ties the two places together. If someone adds a framing bit to the build step and forgets the read-back, a driver that ignores this bit goes unnoticed. If someone changes only the read-back, it can fail with EINVAL on a line that is set up as intended.

I put the four bits into one constant, framingMask, and their wanted values into SerialLine_framingFlags, which takes the whole record. The build step clears framingMask and sets those flags, and the read-back compares the same mask against the same flags. I also consider handing the built termios to SerialLine_verify and comparing c_cflag with c_cflag. That removes the second computation, but it changes the function's parameters and its caller, and the read-back would then no longer be stated in terms of the record. A small helper is enough here.

The single comparison is equivalent to the two it replaces, because the CSIZE bits and the parity bits do not overlap. The combined value matches exactly when both parts match. Take a record with ByteSize 7 and EVENPARITY, for which the wanted bits should be CS7 and PARENB. If the driver keeps CS7 but drops parity, the present size comparison passes and the parity comparison finds 0 instead of PARENB, so errno becomes EINVAL. With the shared mask, the value read back is CS7 and the wanted value is CS7 | PARENB, so the result is again EINVAL. If the driver reports CS7 | PARENB, both forms pass and the rate check decides.

The stop bits need care. The build step clears and sets CSTOPB, but the read-back does not look at it. Putting CSTOPB into the shared mask would look tidy, yet it would make the device layer refuse a line that it accepts today whenever a driver ignores the second stop bit. That would be a change of behaviour, so CSTOPB stays outside framingMask, and the comment on the constant says so. CRTSCTS also stays outside, since it is flow control and not framing. Both are still cleared in the build step next to the mask.

SerialLine_buildTermios can be tested without a device, and tests/platform/serial_line_test.cpp already calls it. A useful case starts from a termios that has CS8, PARENB, PARODD and CMSPAR set, builds a record with seven data bits and even parity, and expects exactly CS7 | PARENB within those bits. That pins down that stale framing bits are cleared. The read-back needs a descriptor, so a test of it probably has to use a pty.

@@ -71,6 +71,17 @@
     case EVENPARITY: return PARENB;
     default: return 0;
     }
+}
+
+// The c_cflag bits that hold data bits and parity. SerialLine_buildTermios
+// sets them and SerialLine_verify reads them back; both take the bits and
+// their wanted values from here. CSTOPB is left out on purpose: the stop
+// bits are set, but a driver that ignores them is not refused.
+static const tcflag_t framingMask = CSIZE | PARENB | PARODD | CMSPAR;
+
+static tcflag_t SerialLine_framingFlags(const SerialLineSettings *line)
+{
+    return SerialLine_sizeFlag(line->ByteSize) | SerialLine_parityFlags(line->Parity);
 }
 
 // Raw mode: no line editing, echo, signals or byte translation, so every
@@ -104,8 +115,8 @@
     // Without PARMRK or IGNPAR a byte with a parity error reads as 0.
     if (line->fParity) tio->c_iflag |= INPCK;
 
-    tio->c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio->c_cflag |= SerialLine_sizeFlag(line->ByteSize) | SerialLine_parityFlags(line->Parity);
+    tio->c_cflag &= ~(tcflag_t)(framingMask | CSTOPB | CRTSCTS);
+    tio->c_cflag |= SerialLine_framingFlags(line);
     if (line->StopBits == TWOSTOPBITS) tio->c_cflag |= CSTOPB;
     // Linux ties CTS output flow and RTS input handshake into one flag.
     if (line->fOutxCtsFlow || line->fRtsControl == RTS_CONTROL_HANDSHAKE) tio->c_cflag |= CRTSCTS;
@@ -157,9 +168,7 @@
     if (tcgetattr(fd, &applied) == -1 || !SerialBaud_readRate(fd, &rate)) {
         return 0;
     }
-    tcflag_t parityMask = PARENB | PARODD | CMSPAR;
-    if ((applied.c_cflag & CSIZE) != SerialLine_sizeFlag(line->ByteSize) ||
-        (applied.c_cflag & parityMask) != SerialLine_parityFlags(line->Parity) ||
+    if ((applied.c_cflag & framingMask) != SerialLine_framingFlags(line) ||
         !SerialLine_rateMatches(line->BaudRate, rate)) {
         errno = EINVAL;
         return 0;
